Several store tests check refused or dropped writes too loosely. `move_record` on a missing key is judged by its return value alone, a wrong-typed `insert_record` could send a report unnoticed, and a rejected `set_field_by_name` could damage the record before the next write hides it. Committing text for a record that has gone is not tested there. Please make these tests show that such writes leave the stored records, the reported changes and the reactive readers alone, and that a dropped text commit leaves no open edit behind. Undo replays rely on harmless refusals.

The tests in question deal with writes that the store turns down: a key it does not hold, a position out of range, a value of the wrong type. A refusal has two halves. The call has to say no, and it has to leave nothing behind. The present checks cover the first half well and the second half unevenly, so a store that answers false after doing some damage could still pass.

The clearest case is the last line of the move test. At that point the order is C, A, B, and `move_record(9, 0)` is expected to return false. Nothing is looked at afterwards. If the store reordered its list, reported a move or woke the list's readers before it answered false, the test would end successfully all the same. I want the order, the report list and a reader's run count checked after that call.

`SetOnAMissingRecordDoesNothing` has a similar gap. It writes `done` through a handle for key 2 in a store that holds only key 1, and then checks that no change was recorded. The name promises more than that. A write that silently created record 2, or that landed in record 1, would leave the recorder empty and satisfy the test, so the stored records themselves have to be compared.

In the `set_field_by_name` test the problem is one of order. The three refusals are followed by an empty change list, and the next step writes "x" into the name of record 1. Only then are the names compared. Suppose the wrong-typed write of `true` cleared the name from "r1" to an empty text and still returned false. The present lines see "x" at the end and pass. With a comparison placed between the refusals and the accepted write, the same fault gives an empty name where "r1" is expected, and the test fails.

The type check of `insert_record` is a single expectation on the return value, with no recorder running. A stray report from the refused call is therefore invisible. I start the recorder and a list reader first, try the bad value both without a position and at position 0, and then require an empty change list, one run of the reader, no record under key 3, and the names r1 and r2. Both forms matter because appending and placing at an index may well be separate branches.

A change list alone is not enough evidence. Reports go to change subscribers, while readers are woken by notifications, and a fault could touch one without the other. That is why I pair the empty change list with a run count. An effect runs once when it is created, so its count is 1 before any write. It has to be read after `drain()`, since a queued rerun does not happen earlier and a count taken too soon would prove nothing.

A count that stays at 1 could also mean that the reader never subscribed to the right key. In the `set_field_by_name` test I settle that by draining once more after the accepted write and expecting 2. The same effect that ignores the three refusals then has to notice the real write, which makes the first count meaningful.

The move test needs a little care, because three successful moves come before the refusal of key 9. They leave a rerun queued and entries in the change list. I drain first, expect the count to be 2, and clear the recorded changes. Three moves followed by one drain give one rerun, as several writes between drains are folded together. After the refused call I drain again and expect the count to be 2 still, an empty list, and the order C, A, B.

The two refusals at the start of that test, `move_to(1, 1)` and `move_to(0, 3)`, already have an empty change list behind them. What they lack is the reader, so I create it before the first refusal and check that it has run only once after both. The same reader then serves the check at the end of the test, which saves a second setup.

For `remove_record` the refused key 5 was never in the store. Undo can also meet a key that was valid until a moment ago. Once record 1 is removed, asking for it again should be refused just as 5 was, with the change list still at two entries, the list reader at two runs and no keys left. An index that kept a stale entry for key 1 would show up here, whereas key 5 cannot reveal it.

Text edits deserve their own case, since `FieldHandle::set_text` takes the open edit out first and reports it only if the store still contains the record; otherwise it falls through to `set`, which returns early when there is no record to write. The handle for key 2 therefore gets a grouped write and a commit as well, and I expect no edit to remain open for the store. This is asked through `ModelRuntime::pending_edit_name`, which answers with no name when nothing is open.

The more realistic version is a record removed while someone is typing in it. With r1 and r2 stored, "typed" goes into the name of record 1 as a grouped write, record 1 is removed, and the commit arrives with "typed on". The commit should report nothing and leave only r2. If it forgot to close the edit, the damage would appear later. Pushing a new record under key 1 with the name "new" and committing "newer" should report "new" as `before`. With a leftover edit it would report "r1", the name of a record that no longer exists, and undo would write that name into the new one. A live history is held in this test so that the plain write captures its values.

I considered a shared helper that compares the whole store before and after any refused call. It would hide which part went wrong, and the setups differ: some tests need a field reader, some a list reader, and one must drain and clear first. Explicit expectations beside each refusal fit the way these tests already read, and they keep the failing line informative. Where one record's full content matters I compare the `to_json` text; where order is the point I compare `names`.

The expectations that were there stay in place, and the store itself needs no change, as its interface already promises that refusals leave everything untouched. I have left out calls whose outcome I would only be guessing, such as `move_record` with a valid key and a position past the end, which may be clamped or refused. What these tests should pin down is narrow: after a false answer or a dropped write, the records, the reports, the readers and the open edits are as if the call had not been made, apart from the edit that the commit itself closes.

@@ -118,6 +118,12 @@
   EXPECT_TRUE(store.remove_record(1));
   ASSERT_EQ(changes->size(), 2u);
   EXPECT_EQ((*changes)[0].name, "undo");
+  // Key 1 is now as missing as 5 was, so asking for it again is refused in the same way.
+  EXPECT_FALSE(store.remove_record(1));
+  drain();
+  EXPECT_EQ(changes->size(), 2u);
+  EXPECT_EQ(*list_runs, 2);
+  EXPECT_TRUE(store.keys().empty());
 }
 
 TEST_F(StoreTransactions, MoveToRefusesBadPositionsAndRotates) {
@@ -127,10 +133,13 @@
   store.push(rec(2, "B"));
   store.push(rec(3, "C"));
   auto changes = record_changes();
+  auto list_runs = count_runs([store] { store.keys(); });
   EXPECT_FALSE(store.move_to(1, 1));
   // Three records give the positions 0 to 2, so 3 is already out of range; moving a record onto
   // its own position is refused as well.
   EXPECT_FALSE(store.move_to(0, 3));
+  drain();
+  EXPECT_EQ(*list_runs, 1);
   EXPECT_TRUE(changes->empty());
 
   // The target is the position after the move: taking A out of A, B, C leaves B, C, and putting it
@@ -148,7 +157,16 @@
   // here.
   EXPECT_TRUE(store.move_record(3, 0));
   EXPECT_EQ(names(store), (std::vector<std::string>{"C", "A", "B"}));
+  // The reader first catches up with the three moves, in one rerun, so that any further run would
+  // come from the refused call.
+  drain();
+  EXPECT_EQ(*list_runs, 2);
+  changes->clear();
   EXPECT_FALSE(store.move_record(9, 0));
+  drain();
+  EXPECT_TRUE(changes->empty());
+  EXPECT_EQ(*list_runs, 2);
+  EXPECT_EQ(names(store), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // A load reports one change whose path is the store's id alone. Readers of the list or of a field
@@ -196,8 +214,49 @@
 TEST_F(StoreTransactions, SetOnAMissingRecordDoesNothing) {
   Store store = store_of({1});
   auto changes = record_changes();
-  store.field(2, "done", &Rec::get_done, &Rec::set_done).set(true);
-  EXPECT_TRUE(changes->empty());
+  auto done = store.field(2, "done", &Rec::get_done, &Rec::set_done);
+  auto name = store.field(2, "name", &Rec::get_name, &Rec::set_name);
+  auto field_runs = count_runs([done, name] {
+    done.get();
+    name.get();
+  });
+  auto list_runs = count_runs([store] { store.keys(); });
+  done.set(true);
+  // Typed text is dropped as well, and its commit leaves no edit open.
+  name.set_text_grouped("a");
+  name.set_text("ab");
+  EXPECT_FALSE(ModelRuntime::pending_edit_name(store.store_id));
+  drain();
+  EXPECT_TRUE(changes->empty());
+  EXPECT_EQ(*field_runs, 1);
+  EXPECT_EQ(*list_runs, 1);
+  // Neither was record 2 created nor record 1 written in its place.
+  EXPECT_FALSE(store.contains(2));
+  EXPECT_FALSE(done.get_untracked());
+  EXPECT_EQ(store.to_json().value(), R"([{"id":1,"name":"r1","done":false}])");
+}
+
+// A record can be removed while its text is being typed. The commit is then dropped, but it must
+// still close the edit: a starting text left open would become the `before` of a later record with
+// the same key.
+TEST_F(StoreTransactions, CommittingTextOfARemovedRecordDropsTheEdit) {
+  auto history = UndoHistory::create(100);
+  Store store = store_of({1, 2});
+  auto name = store.field(1, "name", &Rec::get_name, &Rec::set_name);
+  name.set_text_grouped("typed");
+  ASSERT_TRUE(store.remove(1));
+  auto changes = record_changes();
+  name.set_text("typed on");
+  EXPECT_TRUE(changes->empty());
+  EXPECT_FALSE(ModelRuntime::pending_edit_name(store.store_id));
+  EXPECT_EQ(names(store), (std::vector<std::string>{"r2"}));
+
+  store.push(rec(1, "new"));
+  changes->clear();
+  name.set_text("newer");
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(*value_of<std::string>((*changes)[0].before), "new");
+  EXPECT_EQ(*value_of<std::string>((*changes)[0].after), "newer");
 }
 
 // Grouped writes change the text and wake readers but report nothing until `set_text` commits
@@ -285,20 +344,37 @@
 TEST_F(StoreTransactions, SetFieldByNameChecksNameAndType) {
   Store store = store_of({1});
   auto changes = record_changes();
+  auto name = store.field(1, "name", &Rec::get_name, &Rec::set_name);
+  auto runs = count_runs([name] { name.get(); });
   // Refused in turn: a value of the wrong type, an unknown field name and a missing record.
   EXPECT_FALSE(store.set_field_by_name(1, "name", share_value(true)));
   EXPECT_FALSE(store.set_field_by_name(1, "colour", share_value(std::string("red"))));
   EXPECT_FALSE(store.set_field_by_name(2, "name", share_value(std::string("x"))));
-  EXPECT_TRUE(changes->empty());
+  drain();
+  EXPECT_TRUE(changes->empty());
+  EXPECT_EQ(*runs, 1);
+  // Compared before the accepted write, which would cover up a damaged name.
+  EXPECT_EQ(store.to_json().value(), R"([{"id":1,"name":"r1","done":false}])");
   EXPECT_TRUE(store.set_field_by_name(1, "name", share_value(std::string("x"))));
   EXPECT_EQ(names(store), (std::vector<std::string>{"x"}));
+  drain();
+  EXPECT_EQ(*runs, 2);
   ASSERT_EQ(changes->size(), 1u);
   EXPECT_FALSE((*changes)[0].before);
 }
 
 TEST_F(StoreTransactions, InsertRecordPlacesByPositionAndChecksTheType) {
   Store store = store_of({1, 2});
+  auto changes = record_changes();
+  auto list_runs = count_runs([store] { store.keys(); });
+  // A value of another type is refused with and without a position.
   EXPECT_FALSE(store.insert_record(3, share_value(std::string("not a record")), std::nullopt));
+  EXPECT_FALSE(store.insert_record(3, share_value(std::string("not a record")), 0));
+  drain();
+  EXPECT_TRUE(changes->empty());
+  EXPECT_EQ(*list_runs, 1);
+  EXPECT_FALSE(store.contains(3));
+  EXPECT_EQ(names(store), (std::vector<std::string>{"r1", "r2"}));
   // Position 7 is past the end, so the record is appended: r1, r2, r3. Inserting at 0 then gives
   // r4, r1, r2, r3, and inserting at 2 puts r5 between r1 and r2.
   EXPECT_TRUE(store.insert_record(3, share_value(rec(3, "r3")), 7));
